Adding a log to the events registry allocates a new array every time and moves every existing log into it, so filling a large registry costs quadratic work. Once a registry holds more than 16 logs, it should keep spare room, so that most additions need no allocation and move no existing log. A log added into spare room must start out as blank as one in a new array. Registries sized in advance should get the same room. Removing logs should give surplus room back when memory allows, and must still succeed when it does not. Registries of up to 16 logs keep growing one slot at a time.

Today AddInitiatorLog allocates an array of logCount + 1 PersonalLog objects for every new initiator, moves every log into it with kvn::MoveLog, and deletes the old array. The array is therefore always full after an addition, and the next one has to repeat the whole procedure. The cost of one addition grows with the number of logs, and the cost of filling the registry grows with its square.

Building a registry of 100 logs one by one shows the effect. The present code makes 100 arrays and performs 0 + 1 + ... + 99 = 4950 moves, only to append logs at the end. A program with many agents probably meets this pattern whenever its agents start recording events one after another.

The usual cure is an array with more slots than logs, which needs to know its capacity. The natural place for that number is a new member beside logs and logCount, but it would change the layout of a class that the host compiles against. I prefer to derive the capacity from the count. LogSlots returns the count itself up to 16, and above that the next size reached by doubling 16. The rule is that the array always has at least LogSlots(logCount) slots, so a spare slot is known to exist exactly when logCount is less than LogSlots(logCount).

I leave small registries alone on purpose. With 16 logs or fewer, LogSlots gives one slot per log, so each addition allocates exactly as it does now and reports KVN_OUT_OF_MEMORY in the same situations. The moves are cheap at that size, and spare logs would be wasted memory. Doubling beyond 16 is better than a fixed step, because a fixed step only divides the quadratic cost by a constant.

With the new rule, the same 100 additions need 16 arrays for the first 16 logs and then arrays of 32, 64 and 128 slots, 19 in total. The moves are 120 for the first 16 additions plus 16, 32 and 64 for the three larger arrays, so 232 instead of 4950. For a single step, take a registry that holds 17 logs. The present code allocates 18 slots and moves 17 logs, while the new code sees that 17 is less than LogSlots(17), which is 32, and uses the slot at index 17 directly.

Reusing a slot brings in a hazard that the present code does not have. RemoveInitiatorLog finishes by calling kvn::EmptyLog on the last slot, and EmptyLog frees the entries but keeps the log's capacity, initiator and write position. That is harmless while every addition starts from a new array. If a later addition takes over that slot, however, the new initiator would inherit the write position of the old ring. So I construct a blank PersonalLog and hand it to the slot with kvn::MoveLog, which carries the counters along with the entry array. Growth already depends on MoveLog carrying a log's full state into another slot, so I ask nothing new of it. I do this when adding rather than when removing, because that covers a spare slot whatever its past.

ReallocRegistry has to follow the same rule. It allocates exactly count slots today, and if that stayed, a registry sized to 20 would have 20 slots while LogSlots(20) claims 32, and the next addition would write past the end. Allocating LogSlots(count) slots removes that danger and also gives a registry sized in advance its spare room. logCount is still set to the requested count, so code that walks the logs by logCount does not meet the spare ones.

Removal needs a decision too. Today an array left too large by removals is replaced at the next addition, which allocates exactly what is needed. With spare room, a registry that shrinks from 1000 logs to 20 could keep its large array until the count passes 32 again. I therefore let RemoveInitiatorLog move the logs into a smaller array when the remaining count is 16 or more and equals LogSlots of itself, that is at 16, 32, 64 and so on. The removal is already complete in place by then. If the smaller array cannot be allocated, the old one simply stays, the function still returns 1, and the rule still holds because the array is larger than required.

The drawback is a registry that swings between 32 and 33 logs, since it changes arrays on every addition and on every removal. Each addition already does that today, and the removal already shifts the later logs, so I accept the extra work at those few sizes. Avoiding it would need the stored capacity that I decided against.

Growing and trimming both need the same sequence: allocate, move, and release the old array only after the allocation has succeeded. I put it in one file-local function, so that a failure leaves the logs untouched in both cases. The callers decide what a failure means. AddInitiatorLog sets KVN_OUT_OF_MEMORY and returns nullptr as before, and RemoveInitiatorLog carries on without setting an error code.

The largest registry is safe as well. LogSlots(65535) is 65536, which std::size_t holds easily, and the refusal that precedes the allocation in AddInitiatorLog keeps its place. Pointers to logs need no new promise, because the registry already declares them valid only until the next log is added or removed, or the registry is cleared. One thing still has to be checked: whether any other code assigns its own array to logs instead of calling ReallocRegistry, because such an array would have to follow the same sizing rule.

Tests should add well over 32 initiators, register events for each, and check that every log keeps its initiator and events in creation order. Another test should fill a ring past its capacity in a registry of 20 logs, remove the last log, add a new initiator, and compare its event positions with those of a log in a new registry. A third should call ReallocRegistry(20) and then add logs past 32, preferably under an address checker. Finally, removing from 33 logs down to 15 should keep the remaining logs intact, both normally and with allocation made to fail.

@@ -1,10 +1,40 @@
 #include "events/events_registry.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
 #include "events/personal_log.h"
 #include "foundation/errors.h"
+
+namespace {
+
+// Up to this many logs the array grows one slot at a time; beyond it the
+// slots double, so that most additions find a spare one.
+constexpr std::size_t kExactLogSlots = 16;
+
+// The slots an array of `count` logs is made with. The registry stores no
+// capacity: its array always has at least LogSlots(logCount) slots, so every
+// array must be allocated with this size.
+std::size_t LogSlots(std::size_t count) {
+  if (count <= kExactLogSlots) return count;
+  std::size_t slots = kExactLogSlots;
+  while (slots < count) slots *= 2;
+  return slots;
+}
+
+// Moves the first `count` logs into a new array of `slots` slots and releases
+// the old array. The new array is made first: when memory runs out the result
+// is null and every log is still in place.
+PersonalLog* MoveToNewArray(PersonalLog* logs, unsigned short count, std::size_t slots) {
+  auto* moved = new (std::nothrow) PersonalLog[slots];
+  if (moved == nullptr) return nullptr;
+  for (unsigned short i = 0; i < count; ++i) kvn::MoveLog(moved[i], logs[i]);
+  delete[] logs;
+  return moved;
+}
+
+} // namespace
 
 EventsRegistry::EventsRegistry() : logs(nullptr), logCount(0) {}
 
@@ -65,16 +95,19 @@
     kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
     return nullptr;
   }
-  // The larger array is made before the old one is released, so a failure
-  // leaves every log in place.
-  auto* grown = new (std::nothrow) PersonalLog[logCount + 1];
-  if (grown == nullptr) {
-    kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
-    return nullptr;
+  if (logCount < LogSlots(logCount)) {
+    // A removed log may have left its write position in the spare slot, so
+    // the slot is made as new before it is used again.
+    PersonalLog blank;
+    kvn::MoveLog(logs[logCount], blank);
+  } else {
+    PersonalLog* grown = MoveToNewArray(logs, logCount, LogSlots(std::size_t{logCount} + 1));
+    if (grown == nullptr) {
+      kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
+      return nullptr;
+    }
+    logs = grown;
   }
-  for (unsigned short i = 0; i < logCount; ++i) kvn::MoveLog(grown[i], logs[i]);
-  delete[] logs;
-  logs = grown;
   PersonalLog* added = &logs[logCount++];
   added->SetInitiatorID(initiator);
   return added;
@@ -83,13 +116,18 @@
 int EventsRegistry::RemoveInitiatorLog(unsigned short initiator) {
   PersonalLog* removed = GetInitiatorLog(initiator);
   if (removed == nullptr) return 0;
-  // Shrunk in place, which cannot fail: each later log moves up one place,
+  // Removed in place, which cannot fail: each later log moves up one place,
   // replacing the removed one's entries, and the last slot is left empty.
   for (PersonalLog* log = removed; log + 1 < logs + logCount; ++log) kvn::MoveLog(*log, log[1]);
   kvn::EmptyLog(logs[--logCount]);
   if (logCount == 0) {
     delete[] logs;
     logs = nullptr;
+  } else if (logCount >= kExactLogSlots && logCount == LogSlots(logCount)) {
+    // The remaining logs fill a smaller array exactly, so the surplus slots
+    // are given back. Without memory for it the larger array just stays.
+    PersonalLog* trimmed = MoveToNewArray(logs, logCount, logCount);
+    if (trimmed != nullptr) logs = trimmed;
   }
   return 1;
 }
@@ -106,7 +144,8 @@
     kvn::SetLastKVErrorCode(KVN_INVALID_PARAMETERS);
     return 0;
   }
-  auto* fresh = new (std::nothrow) PersonalLog[count];
+  // Made with the spare slots that AddInitiatorLog expects behind the logs.
+  auto* fresh = new (std::nothrow) PersonalLog[LogSlots(static_cast<std::size_t>(count))];
   if (fresh == nullptr) {
     kvn::SetLastKVErrorCode(KVN_OUT_OF_MEMORY);
     return 0;
@@ -116,6 +155,7 @@
   for (unsigned short i = 0; i < logCount; ++i) logs[i].DisconnectPointer();
   delete[] logs;
   logs = fresh;
+  // Only the requested logs count; the spare slots hold none yet.
   logCount = static_cast<unsigned short>(count);
   return 1;
 }
